The interop check reads the column and row in every tile header, but those numbers only appear in a failure message. Of the painted pixels, only the first tile of the colour layer is compared. A writer that labels tiles with the wrong position, or swaps the contents of later colour tiles, still passes. So does one that loses the 8-bit or 1-bit layer. The check should require all three layers in order, each with one tile at every painted grid position. It should also require every colour tile to hold the pixels painted there, because other programs place tiles by these headers.

The Python script unpacks col, row, codec and length for each tile, inflates the tile and asserts that its length matches tile_bytes for the layer's kind. After that, col and row are used only as the message of that length assertion. The only content comparison is the last line, where first[0] must equal the bytes of the tile file. Since first.setdefault keeps one tile per layer index, the later tiles of the colour layer are inflated and then forgotten.

Take a stream whose second tile belongs at (1, 0) but carries the header (0, 1). It inflates to 65536 bytes, the first tile is still right, and the present script exits with status 0. The same happens if all six headers say (0, 0), or if the contents of two later tiles are exchanged. An outside reader would draw each of these files wrongly, and that is the kind of fault this test exists to catch.

The set of layers is equally loose. The loop goes over whatever the XML holds, and the final assertion needs only index 0. If the 8-bit or 1-bit layer were missing from the file, nothing at the end would notice. I collect the kind of each tiled layer in kinds and require exactly 32bpp, 8bpp, 1bpp. On the C++ side I assert that LayerAt(0), LayerAt(1) and LayerAt(2) are colour, grey and bits. A different placement in the document then fails there, before it can look like a fault in the file. AddLayer8 and AddLayer1 put the new layer directly above the active one and make it active, so this order follows from the engine's documented placement.

For positions I gather (col, row) per layer in places and compare the sorted list with grid, which holds columns 0 to 2 and rows 0 and 1. Comparing sorted lists rather than sets means that a duplicate fails as well as a gap, and the order of tiles within the stream stays free, since a reader does not need it. The expectation holds for all three kinds. Every tile receives at least one non-zero pixel: the colour pixels have alpha 255, the 1-bit pixels are 1, and x ^ y is non-zero somewhere in each of the six tiles.

For the colour contents I could write all six tiles from the document into the comparison file. I prefer to have the script rebuild them from the painting rule, in painted(col, row). This needs no further engine calls, and it judges the file against what the test painted instead of against the engine's own memory. TBpp32 is documented as B, G, R, A in memory, so each painted pixel is the four bytes x modulo 256, y, 7 and 255. Everything else in a new tile is zero. The existing comparison with the document's own first tile stays as it is.

Two pixels show the arithmetic. Pixel (129, 0) belongs to tile (1, 0) at byte offset 4 and must read 129, 0, 7, 255. Pixel (297, 149) belongs to tile (2, 1) at column 41 and row 21 inside the tile, so its offset is 10916 and its bytes are 41, 149, 7, 255. With the mislabelled header (0, 1) from above, painted(0, 1) has different bytes from the stored tile, so the script stops at the content assertion and returns a nonzero status.

I keep the content comparison to the 32-bit layer. Its byte layout is already established by the comparison of the first tile, whereas the stored layout of 8-bit and 1-bit tiles would be an assumption of mine that still has to be checked against the writer. Those two layers gain the position and presence checks.

The cost is that the painting pattern now exists in both C++ and Python. I therefore note at the C++ loop that painted() has to change with it, and I extend the description above the script to cover the new requirements. The rebuild runs over 15000 pixels for each of six tiles, which is negligible beside starting the interpreter.

@@ -18,7 +18,10 @@
 // Walks the chunk container, inflates every mode-1 chunk, checks the
 // thumbnail's size against the XML and inflates every tile of every tile
 // stream to exactly its tile size; the first tile of layer 0 must equal
-// the bytes in the third argument.
+// the bytes in the third argument. The three layers must be there in the
+// order they were added, each with exactly one tile at every place of the
+// 3 x 2 grid, and every tile of the 32-bit layer must hold the pixels the
+// test painted at that place.
 const char* const kChecker = R"PY(
 import struct, sys, zlib
 import xml.etree.ElementTree as ET
@@ -40,7 +43,19 @@
 thumb = root.find('Thumb')
 assert len(chunks['thumb']) == int(thumb.get('width')) * int(thumb.get('height')) * 4
 tile_bytes = {'32bpp': 65536, '8bpp': 16384, '1bpp': 2048}
-first = {}
+first, kinds = {}, []
+grid = [(col, row) for col in range(3) for row in range(2)]
+
+# The 32-bit tile at (col, row) as the test painted it: B, G, R, A.
+def painted(col, row):
+    tile = bytearray(65536)
+    for y in range(150):
+        for x in range(0, 300, 3):
+            if (x // 128, y // 128) == (col, row):
+                offset = (y % 128 * 128 + x % 128) * 4
+                struct.pack_into('4B', tile, offset, x % 256, y, 7, 255)
+    return tile
+
 for index, layer in enumerate(root.find('Layers')):
     kind = layer.get('type')
     if kind not in tile_bytes:
@@ -51,6 +66,8 @@
     if count:
         assert struct.unpack_from('<i', stream, 4)[0] == 128
         pos = 8
+    kinds.append(kind)
+    places = []
     for _ in range(count):
         col, row, codec, length = struct.unpack_from('<iiii', stream, pos)
         pos += 16
@@ -58,11 +75,18 @@
         tile = zlib.decompress(stream[pos:pos + length])
         assert len(tile) == tile_bytes[kind], (index, col, row)
         first.setdefault(index, tile)
+        places.append((col, row))
+        if kind == '32bpp':
+            assert tile == painted(col, row), (index, col, row)
         pos += length
         while pos % 4:
             assert stream[pos] == 0
             pos += 1
     assert pos == len(stream)
+    # Sorted: the order of the tiles in the stream is free, but a missing or
+    # repeated place is not.
+    assert sorted(places) == grid, (kind, places)
+assert kinds == ['32bpp', '8bpp', '1bpp'], kinds
 assert first[0] == open(tile_path, 'rb').read()
 )PY";
 
@@ -82,11 +106,16 @@
   CMangaLayer* grey = doc.AddLayer8(&at, false);
   CMangaLayer* bits = doc.AddLayer1(&at, false);
   ASSERT_TRUE(colour && grey && bits);
+  // The script expects the three kinds in this order. Checking the document first tells a layer
+  // placed wrongly here from one saved wrongly.
+  ASSERT_EQ(doc.LayerNum(), 3);
+  ASSERT_TRUE(doc.LayerAt(0) == colour && doc.LayerAt(1) == grey && doc.LayerAt(2) == bits);
   // The name mixes markup characters with non-ASCII text, so a writer that put it into the XML
   // unescaped would make both XML parsers fail.
   colour->SetName(L"a&b <c> \"d\" 漢字");
   // With tiles of 128 pixels, x up to 297 and y up to 149 reach tile columns 0 to 2 and rows 0 and
-  // 1, which gives six tiles in a layer.
+  // 1, which gives six tiles in a layer. The script expects exactly these six places, and its
+  // painted() rebuilds the colour pixels from the same rule, so the two must change together.
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 300; x += 3) {
       colour->Image32().PixelSet(x, y, TBpp32{uint8_t(x), uint8_t(y), 7, 255});
